The real-time test judges a request only by its return value and by what PlatformThreadIsRealtime says afterwards. A grant at the wrong priority would pass, and so would a refusal that moves the thread to another policy that is not real-time. The test should check what the kernel itself reports: a granted request gives first in, first out scheduling at exactly the requested priority, and a refused one leaves the policy and priority as they were. It should also check that the lowest and highest documented priorities count as valid, since only the values just outside them are tried now.

The test has two observations for each request: the value that PlatformSetThreadRealtime returns, and the boolean that PlatformThreadIsRealtime gives right after it. Both come from the module under test, and the second is a single bit. It separates real-time from not real-time, but it says nothing about which real-time policy the thread has or at what priority it runs. The header promises more than that: first in, first out scheduling at `priority`, and a refused thread whose scheduling stays unchanged. The test name makes the same claim about refusals, but the checks cover only part of it.

Suppose a request for kPriority, which is 10, is granted but the thread ends up at priority 1. Today `as_is.result` is 0 and `as_is.realtime_after` is true, so both checks on that outcome pass. Once the kernel's own numbers are recorded, the observed priority is 1 where 10 is expected, and the test fails. On the refusing side, take a thread that starts under SCHED_OTHER at priority 0, gets EPERM, and is left under SCHED_BATCH. The boolean is false in both states, so the present checks accept it, while comparing the policy before and after exposes the change.

So I want a second source of truth that does not go through the Platform functions. The file already talks to the kernel with `syscall` for the capability sets, and I follow that for SYS_sched_getscheduler and SYS_sched_getparam, with 0 meaning the calling thread. The obvious alternative is pthread_getschedparam. I avoid it because a C library may answer from its own record of the thread, which can be out of date if the scheduling was set by a direct kernel call. The raw calls do not depend on how PlatformSetThreadRealtime does its work.

The kernel can report SCHED_RESET_ON_FORK combined with the policy number. The header says nothing about that flag, so the test should not start demanding that it be set or clear. I mask it out before storing the policy, and the comparison with SCHED_FIFO then concerns only what is documented. The constants and `sched_param` come from sched.h, which I include directly instead of relying on the thread header to bring it in.

The readings have to be taken on the fresh thread inside RequestOnFreshThread, because scheduling belongs to a thread and that thread is gone after the join. The first reading comes before the privilege is dropped and the second right after the request. If the drop fails, the lambda still returns early, `result` stays -1 and `realtime_after` stays true. The existing expectation on `unprivileged.result` therefore still reports that failure.

A failed reading needs care, because two failed readings would look equal and a refusal would seem to have changed nothing. I give both fields the default -1 and return that when either call fails. The shared check first asserts that the policy read before the request is not negative. If only the second reading fails, its -1 differs both from SCHED_FIFO and from any valid earlier policy, so that case fails too.

The rule is the same for every request: result 0 means SCHED_FIFO at the requested priority, and any other result means the same policy and priority as before. I put it in one helper that takes the outcome and the priority, so the unprivileged request, the one with the process's own rights and the out-of-range ones all use it. The present expectations stay as they are, because they also test PlatformThreadIsRealtime, which the kernel readings do not replace. The helper adds the priority to its messages so that a failure inside a loop can be traced.

The range is the other weak spot. The loop tries kRealtimePriorityMin - 1 and kRealtimePriorityMax + 1, which are 0 and 100, and expects EINVAL. Nothing tries 1 or 99, so an implementation that wrongly rejected either end with EINVAL would pass today, since the only in-range value requested is 10. I add a loop over both ends that accepts 0 or EPERM, as the check on `as_is` does, because the outcome depends on the rights of the process running the tests. EINVAL at either end then fails. Each request gets its own thread, so a grant at 99 lasts only until that short thread finishes.

Whether a given machine exercises the granted branch depends on CAP_SYS_NICE and RLIMIT_RTPRIO, and the test should keep passing in both situations. Without either right, the requests at 1, 10 and 99 are refused with EPERM and the before-and-after comparison does the work. With the right, the exact policy and priority are checked. The out-of-range requests take the refusal branch everywhere, so the unchanged-scheduling check runs even on a fully privileged machine.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <linux/capability.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,19 +27,53 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+struct Scheduling {
+  int policy = -1;
+  int priority = -1;
+};
+
+// The calling thread's scheduling as the kernel reports it, read without the
+// functions under test. Both fields stay -1 on failure.
+Scheduling KernelScheduling() {
+  Scheduling scheduling;
+  sched_param param{};
+  long policy = syscall(SYS_sched_getscheduler, 0);
+  if (policy < 0 || syscall(SYS_sched_getparam, 0, &param) != 0) return scheduling;
+  // The policy may come with a flag that is no part of it.
+  scheduling.policy = int(policy) & ~SCHED_RESET_ON_FORK;
+  scheduling.priority = param.sched_priority;
+  return scheduling;
+}
+
 struct RealtimeOutcome {
   int result = -1;
   bool realtime_after = true;
+  Scheduling before;
+  Scheduling after;
 };
+
+// Granted: first in, first out at exactly `priority`. Refused: as before.
+void ExpectSchedulingFollowsResult(const RealtimeOutcome& outcome, int priority) {
+  ASSERT_GE(outcome.before.policy, 0) << priority;
+  if (outcome.result == 0) {
+    EXPECT_EQ(outcome.after.policy, SCHED_FIFO) << priority;
+    EXPECT_EQ(outcome.after.priority, priority);
+  } else {
+    EXPECT_EQ(outcome.after.policy, outcome.before.policy) << priority;
+    EXPECT_EQ(outcome.after.priority, outcome.before.priority) << priority;
+  }
+}
 
 // Each request runs on a fresh thread so that a granted one never leaves a
 // test thread running real-time.
 RealtimeOutcome RequestOnFreshThread(int priority, bool drop_privilege) {
   RealtimeOutcome outcome;
   std::thread([&] {
+    outcome.before = KernelScheduling();
     if (drop_privilege && !DropSysNiceFromThisThread()) return;
     outcome.result = PlatformSetThreadRealtime(priority);
     outcome.realtime_after = PlatformThreadIsRealtime();
+    outcome.after = KernelScheduling();
   }).join();
   return outcome;
 }
@@ -54,16 +89,28 @@
   RealtimeOutcome unprivileged = RequestOnFreshThread(kPriority, true);
   EXPECT_EQ(unprivileged.result, limit_allows ? 0 : EPERM);
   EXPECT_EQ(unprivileged.realtime_after, limit_allows);
+  ExpectSchedulingFollowsResult(unprivileged, kPriority);
 
   // Whatever this process may do: the answer and the thread's state agree.
   RealtimeOutcome as_is = RequestOnFreshThread(kPriority, false);
   ASSERT_TRUE(as_is.result == 0 || as_is.result == EPERM) << as_is.result;
   EXPECT_EQ(as_is.realtime_after, as_is.result == 0);
+  ExpectSchedulingFollowsResult(as_is, kPriority);
+
+  // Both ends of the range are valid: only a missing privilege refuses them.
+  for (int priority : {kRealtimePriorityMin, kRealtimePriorityMax}) {
+    RealtimeOutcome in_range = RequestOnFreshThread(priority, false);
+    EXPECT_TRUE(in_range.result == 0 || in_range.result == EPERM)
+        << priority << ": " << in_range.result;
+    EXPECT_EQ(in_range.realtime_after, in_range.result == 0) << priority;
+    ExpectSchedulingFollowsResult(in_range, priority);
+  }
 
   for (int priority : {kRealtimePriorityMin - 1, kRealtimePriorityMax + 1}) {
     RealtimeOutcome out_of_range = RequestOnFreshThread(priority, false);
     EXPECT_EQ(out_of_range.result, EINVAL) << priority;
     EXPECT_FALSE(out_of_range.realtime_after) << priority;
+    ExpectSchedulingFollowsResult(out_of_range, priority);
   }
   EXPECT_FALSE(PlatformThreadIsRealtime());
 }
